The progress tests check the bar's positions only for reads from the local container. In desktop mode, where member data arrives through the read cache, no test checks what the bar is sent or how many bytes are counted. A regression there would leave the user with a stuck or wrong bar during an update. Please cover progress for desktop reads too: the percentages sent, an OS phase matching the local one, a GPS phase for which the desktop gives no total, and the byte count across cached reads, cache reloads and a failed reload.

ReadWithTotal is the helper behind the percentage checks, and it builds its CFileVirtual with mode 0 and kLocalPackage. Every position it returns therefore comes from a read of the local container. The table in ThePercentageIsSentWhenItChanges goes through that helper, so it says nothing about a virtual file in desktop mode, although the reads there advance the same PhaseProgress and are meant to move the same bar.

The desktop tests leave the matching gap from the other side. The loop over cached and reloading reads checks the bytes, the number of exchanges and the cache start, but not m_nProgressDone. The test of the failed reload checks the reported errors and the state of the cache, and it also leaves the counter out. If desktop reads stopped counting, or counted a cache fill instead of the bytes handed out, all of these checks would still pass.

The contract is clear enough to test. The header of CFileVirtual says that every successful read advances the progress of the current phase, and that mode 0 reads locally while any other mode reads from the desktop. It makes no exception for the desktop. So I only need to state in checks what the class already promises, and nothing in the program has to change.

For the percentages, the simplest step is to give ReadWithTotal a mode as its last parameter, with a default of 0. The existing calls that pass a total and counts keep their meaning, and the table test can run its cases once per mode. A second table for the desktop would repeat the same expected values, and the two copies could drift apart. Sharing the expectations also says what I mean, which is that the mode makes no difference to the bar.

Two cases show the effect. With a total of 100 and one read of 150 bytes, the table expects the single position 150. With a total of 0 and two reads of 500 bytes, it expects no position at all. Today both values are established for mode 0 only. With the mode loop, each case runs again through a fresh desktop-mode file and must give {150} and {} there as well.

The check after the table, that m_nProgressDone is 1000 after the case with a total of 0, has to move inside the mode loop. If it stayed after both passes, it would look only at the desktop's count and the local check would be lost. ReadWithTotal sets the done count to 0 for every case, so each pass ends with its own 500 + 500 bytes. The reset of m_nLastPercent to -1 stays per case, because otherwise a percentage left by the local pass could suppress the first one of the desktop pass.

The table sets the totals by hand, so it does not show that a real phase works from start to end. For that I want a helper that starts a phase, opens the named members in order, reads each to its end and returns the positions sent. Passing the start operation as a pointer to member lets StartProgressOS and StartProgressGPS share it. The helper clears the recorded positions after the phase has started, so that only the reads count.

For the OS phase I compare the desktop's positions with the local ones instead of writing down a list. The percentage is computed in single precision, and hand-computed values for a total of 14097 bytes would be fragile around the rounding. The parity is also the property that matters to a user, since the same update should show the same bar however the package arrives. To keep two empty lists from passing as equal, the test first requires that the local list is not empty.

Parity of positions needs the same sequence of read lengths in both modes. With reads of 1000 bytes, the 4097 bytes of EBOOT2.NB0 come as four full reads, then 97 bytes, then a read of 0 that ends the member. The first read is about 7 percent of 14097. Both modes cut a read at the member's end, so the done count takes the same steps. I run the phase with reads of 1000 bytes and of kCacheSize, which is the largest read that the desktop path can serve.

At the end of each OS phase I also check that the done count equals the total and that the total is 10000 + kCacheSize + 1. The positions alone could agree while both modes missed a few bytes that do not change a percentage. The count closes that hole, and it shows that the total from the desktop and the bytes delivered by the desktop describe the same members.

The GPS phase is the case where the two modes really differ. The desktop sends no value for a GPS total, so the phase total is 0 there, while locally it is the length of GPS\fw.bin, which is kCacheSize. The right expectation is that the bar moves locally and stays still through the desktop, and that the bytes are counted all the same. Writing that down keeps a later reader from taking the silent bar for a fault in the reads.

In the loop over cached reads, the running position is already the sum of the bytes returned, so m_nProgressDone should equal it after each read. That pins the count for a read inside the cache and for one that reloads it. If the code added the length of a cache fill instead, the first iteration would already fail. After the loop, the read of 5000 bytes is cut to the rest of the member, and the next one returns 0 bytes, so the count must end at 10000 and not go past it.

The failed reload needs two values. The first successful read takes kCacheSize bytes, and the read of 10 bytes fails while the abort marker is there, so the count must still be kCacheSize at that point. Once the markers are deleted, the same read succeeds and the count becomes kCacheSize + 10. Together these checks rule out both counting a failed attempt and counting the retry twice.

All of this relies on the simulated desktop that the other desktop tests already start, and it runs in the terminal's virtual time, so the extra exchanges should cost little. One desktop can serve both passes of a test, because the local container and the desktop's container lie at different paths. Each helper call destroys its CFileVirtual before the next one starts, and the destructor closes the cache file, so the desktop can rewrite that file for the next case.

@@ -269,9 +269,30 @@
     g_pUtils->SetProgressCtrl(nullptr);
     FileVirtualTest::TearDown();
   }
-  // Reads the given counts from NK.BIN after setting the phase's total.
-  std::vector<int> ReadWithTotal(uint32_t total, const std::vector<uint32_t>& counts) {
-    CFileVirtual file(0, kLocalPackage, &Progress());
+  // The container's path for a virtual file of the given mode: 0 is local, 1 the desktop.
+  static const char* PackageOf(int32_t mode) { return mode == 0 ? kLocalPackage : kDesktopPackage; }
+  // Starts a phase in the given mode, reads the named members to their ends in reads of `chunk`
+  // bytes, and returns the positions that the reads sent to the bar.
+  std::vector<int> ReadPhase(int32_t mode, void (CFileVirtual::*start)(),
+                             const std::vector<std::string>& names, uint32_t chunk) {
+    CFileVirtual file(mode, PackageOf(mode), &Progress());
+    (file.*start)();
+    // No phase resets the last percentage, so it is reset here to compare phases with each other.
+    Progress().m_nLastPercent = -1;
+    m_dialog.bar.sent.clear();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(file.HHTFileOpen(name), 1);
+      EXPECT_NE(ReadAll(file, chunk), "(read failed)");
+      file.HHTFileClose();
+    }
+    return m_dialog.bar.sent;
+  }
+  // Reads the given counts from NK.BIN after setting the phase's total. A mode of 1 needs a
+  // started desktop.
+  std::vector<int> ReadWithTotal(uint32_t total, const std::vector<uint32_t>& counts,
+                                 int32_t mode = 0) {
+    CFileVirtual file(mode, PackageOf(mode), &Progress());
     EXPECT_EQ(file.HHTFileOpen("NK.BIN"), 1);
     // Set after the open, and the recorded positions are cleared, so only these reads count.
     // m_nLastPercent is left alone; callers set it or keep it on purpose.
@@ -305,14 +326,20 @@
       {"more than the total", 100, {150}, {150}},
       {"a total of 0 never moves the bar", 0, {500, 500}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resetting to -1 makes each case's first percentage count as a change.
-    Progress().m_nLastPercent = -1;
-    EXPECT_EQ(ReadWithTotal(c.total, c.counts), c.sent);
-  }
-  // The last case reads 500 + 500 with a total of 0, and the bytes are still added.
-  EXPECT_EQ(Progress().m_nProgressDone, 1000U) << "bytes are counted without a total too";
+  auto desktop = StartDesktop();
+  ASSERT_NE(desktop, nullptr);
+  // The mode makes no difference to what the bar is sent.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "local" : "desktop");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Resetting to -1 makes each case's first percentage count as a change.
+      Progress().m_nLastPercent = -1;
+      EXPECT_EQ(ReadWithTotal(c.total, c.counts, mode), c.sent);
+    }
+    // The last case reads 500 + 500 with a total of 0, and the bytes are still added.
+    EXPECT_EQ(Progress().m_nProgressDone, 1000U) << "bytes are counted without a total too";
+  }
 }
 
 // A read that returns 0 bytes changes neither the count nor the last percentage, and sends
@@ -372,6 +399,40 @@
   ExpectLastError(1036, "Cannot find os header [GONE.NB0]", "CFileVirtual::CalcProgressSizeOS:");
   EXPECT_EQ(file.CalcProgressSizeGPS(), kCacheSize);
   ExpectLastError(1036, "Cannot find GPS header [gone.bin]", "CFileVirtual::CalcProgressSizeGPS:");
+}
+
+// The OS total comes from the headers locally and from the desktop in desktop mode, and both are
+// 4097 + 10000 = 14097 bytes. The same reads therefore send the same positions in both modes.
+TEST_F(ProgressTest, AnOsPhaseMovesTheBarThroughTheDesktopAsLocally) {
+  auto desktop = StartDesktop();
+  ASSERT_NE(desktop, nullptr);
+  const std::vector<std::string> names = {"EBOOT2.NB0", "NK.BIN"};
+  const uint32_t total = 10000U + kCacheSize + 1;
+  for (const uint32_t chunk : {1000U, kCacheSize}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<int> local = ReadPhase(0, &CFileVirtual::StartProgressOS, names, chunk);
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(Progress().m_nProgressTotal, total);
+    EXPECT_EQ(Progress().m_nProgressDone, total);
+    EXPECT_EQ(ReadPhase(1, &CFileVirtual::StartProgressOS, names, chunk), local);
+    EXPECT_EQ(Progress().m_nProgressTotal, total);
+    EXPECT_EQ(Progress().m_nProgressDone, total);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The desktop gives no total for GPS, so the bar stays still there, but the bytes are counted.
+TEST_F(ProgressTest, AGpsPhaseThroughTheDesktopCountsBytesWithoutMovingTheBar) {
+  auto desktop = StartDesktop();
+  ASSERT_NE(desktop, nullptr);
+  const std::vector<std::string> names = {"GPS\\fw.bin"};
+  EXPECT_FALSE(ReadPhase(0, &CFileVirtual::StartProgressGPS, names, 1000).empty());
+  EXPECT_EQ(Progress().m_nProgressTotal, kCacheSize);
+  EXPECT_EQ(Progress().m_nProgressDone, kCacheSize);
+  EXPECT_TRUE(ReadPhase(1, &CFileVirtual::StartProgressGPS, names, 1000).empty());
+  EXPECT_EQ(Progress().m_nProgressTotal, 0U);
+  EXPECT_EQ(Progress().m_nProgressDone, kCacheSize);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // ---- the interface ----
@@ -473,6 +534,8 @@
     ASSERT_EQ(read, r.count);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), contents.substr(position, r.count));
     position += read;
+    // The progress counts the bytes handed out, not the bytes that a reload puts in the cache.
+    EXPECT_EQ(Progress().m_nProgressDone, position);
     EXPECT_EQ(desktop->Peer().Exchanges(), r.exchanges);
     // The cache start is an offset in the container, hence the member's offset plus the relative
     // start.
@@ -489,6 +552,8 @@
   EXPECT_EQ(file.HHTFileRead(buffer.data(), 5000, &read), 1);
   EXPECT_EQ(read, 0U);
   EXPECT_EQ(desktop->Peer().Exchanges(), 3U);
+  // The cut read counted only what it returned, and the read of 0 bytes counted nothing.
+  EXPECT_EQ(Progress().m_nProgressDone, 10000U);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -566,10 +631,13 @@
   EXPECT_EQ(Errors(), expected);
   EXPECT_EQ(file.Semaphore().m_nCacheStart, offset);
   EXPECT_EQ(file.Semaphore().m_hCacheFile, platform::kNullHandle);
-
-  // Once the markers are gone, the same read reloads and succeeds.
+  // Only the first read has been counted.
+  EXPECT_EQ(Progress().m_nProgressDone, kCacheSize);
+
+  // Once the markers are gone, the same read reloads and succeeds, and is counted once.
   file.Semaphore().DeleteAbortFiles();
   ASSERT_EQ(file.HHTFileRead(buffer.data(), 10, &read), 1);
+  EXPECT_EQ(Progress().m_nProgressDone, kCacheSize + 10);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10),
             m_members[1].contents.substr(kCacheSize, 10));
 }
